The framing transcript tests send every message with stream id 1, and the type follows from the channel. The reader drops both values, so a wrong type or stream id would go unnoticed. The reader also insists on a channel record, so channels above 39 cannot take part. Let a transcript message state its type and stream id, check both on arrival, and allow channels that have no record. Cover 3-byte channels, 3-byte lengths and 4-byte stream ids in a transcript that arrives in many small pieces as well as whole. Existing transcripts must keep their current types and stream id.

The transcript helpers model a sender and a receiver. `frameAll` turns a list of `Sent` entries into one byte stream, `readAvailable` turns the stream back into `Sent` entries, and `expectSameMessages` compares the two lists. The comparison can only be as good as what `Sent` carries, and today that is a channel, a timecode and a payload.

The header has two more fields that the application chooses, namely the message type and the stream id. `frameAll` picks the type from the channel, 8 when `m.channel % 3 == 1` and 9 otherwise, and passes a literal 1 as the stream id. `readAvailable` parses both fields and then builds its result from `h.channelId`, the record's timestamp and the payload alone. If the type or stream id came out wrong in the middle of a stream, these helpers would accept it.

The fixed stream id also limits which header forms a transcript can contain. The stream id field is 1 byte wide up to 255 and 4 bytes wide from 256 on, so a transcript with id 1 never has the wide field. That matters in a stream, because a wrong field width shifts every byte after it.

Channels have a similar limit for a different reason. `zorvChannelStatesGet` returns null for a channel above 39, while the 3-byte channel field starts at 256, so every wide channel lacks a record. The reader expects a non-null record and then reads `record->timestamp` regardless. A wide channel would therefore fail the check and then dereference a null pointer.

The protocol does define what happens there. `zorvHeaderSetTimecode` accepts a null record and makes the header absolute, so the receiver needs no running value and the header's own timestamp is the timecode. The helpers only have to follow that rule on both sides. I guard `amfObjUpdateFromHeader` with a null test in both helpers, because its header comment does not promise that it accepts a null record.

For the data model I add `type` and `streamId` at the end of `Sent`, with default member initializers. The default type uses the same expression on `channel` that `frameAll` uses now, and the default stream id is 1. An entry written with three values therefore still frames to the same bytes. The alternative is to spell out both values in each existing entry, but that touches a table whose subject is timecodes and makes it harder to read.

Take an entry on channel 4 with timecode 1000 as the first message there, with type 8 and stream id 256. Under the present lines the id cannot be expressed, so the message goes out with id 1, flags 0x04 and a 9-byte header. With the new field the flags become 0x14 and the header takes 12 bytes, because the stream id grows from 1 byte to 4. The reader then has to return 256 for the comparison to pass.

Now take channel 256 with timecode 1023. The sender has no record, so the header is absolute with flags 0x09 and is 12 bytes long. Today the reader gets a null record, fails its expectation and then dereferences the null pointer. With the new branch it takes 1023 directly from `h.timestamp` and also checks that `isAbsolute` is 1, since a delta on such a channel could not be resolved.

I do not want to weaken the reader's existing expectation by simply tolerating null. Instead, it compares whether a record exists with whether the channel is below `ZORV_CHANNEL_COUNT`. A missing record on channels 0 to 39 still fails, exactly as before, and a record that appears for a channel above 39 now fails too. The new transcript uses channels 39 and 40 next to each other, so that the boundary is exercised from both sides.

The length field changes width between 65535 and 65536 bytes, so the transcript has one payload of each size on the same channel. I fill them with 0x28, which is the first byte of a protocol header in this stream. A reader that loses its place inside such a payload then tries to handle a protocol message and fails visibly. One further entry combines channel 0xFFFFFF, a 65536-byte payload, an 8-byte timestamp and the largest stream id, which gives the 20-byte header. A short message after it shows that the reader returns to the narrow forms correctly.

Delivery matters as much as the content. Cutting this stream in two at every byte would be far too slow, because it holds nearly 200,000 bytes and each cut would read all of them again. I deliver it in pieces of a fixed size instead: 1 byte, 19 bytes, 4096 bytes and the whole stream. With 1-byte pieces every message is spread over many reads, and 19 bytes is one less than the widest header, so that header can never arrive complete in a single piece.

The helper that delivers the pieces has to respect how `ByteBuffer` works. `byteBufferPutBytes` writes at the cursor, so the helper saves the cursor, moves it to the limit, appends the piece and restores the cursor before reading. It also asserts that the append took the whole piece, because a short append would otherwise look like a reader fault. When the pieces run out, no unread byte may remain. The parser wants at least one byte beyond a header, so the last entry carries a payload.

A round trip alone could pass without ever meeting a wide field, for instance if somebody later shortens the table. The reader therefore collects the flags of the messages it takes in `flagsSeen`, and the new test requires the channel, length and stream id wide bits all to be present. Protocol messages do not contribute, because only the transcript's own messages are of interest there.

The new test should pin down that type, stream id, channel, timecode and payload come back in order for each piece size, with reports interleaved, since the clock advances 1000 ms per message. The two new comparisons in `expectSameMessages` apply to any transcript compared through it, so the narrow ones gain the check as well. No library behaviour changes, and the expectations rest on the rules that `zorv_header.h` and `zorv_control.h` state.

@@ -441,12 +441,15 @@
     EXPECT_EQ(channel.objectEncoding, 0u);
 }
 
-// One application-level message: the channel, the absolute timecode (a delta never appears here)
-// and the payload bytes.
+// One application-level message: the channel, the absolute timecode (a delta never appears here),
+// the payload bytes, the message type and the stream id. An entry that gives no type is audio or
+// video by its channel, and one that gives no stream id belongs to stream 1.
 struct Sent {
     uint32_t channel;
     uint64_t timecode;
     Bytes payload;
+    uint32_t type = channel % 3 == 1 ? 8 : 9;
+    uint32_t streamId = 1;
 };
 
 // Frames the messages as a session would (Start, reports, message) into one stream.
@@ -464,13 +467,15 @@
     int64_t now = startMs;
     for (const auto &m : messages) {
         zorvSessionSendStartAt(&s, output.get(), now);
-        ZORVHeader h =
-            makeHeader(m.channel % 3 == 1 ? 8 : 9, m.channel, static_cast<uint32_t>(m.payload.size()), 0, false, 1);
+        ZORVHeader h = makeHeader(m.type, m.channel, static_cast<uint32_t>(m.payload.size()), 0, false, m.streamId);
+        // A channel above 39 has no record: its messages all go out absolute and there is nothing
+        // to update after them.
         AMFObj *record = zorvChannelStatesGet(&channels, m.channel);
         zorvHeaderSetTimecode(&h, record, m.timecode);
         EXPECT_NE(zorvSessionWriteData(&s, output.get(), &h, m.payload.data(), static_cast<uint32_t>(m.payload.size())),
                   0u);
-        amfObjUpdateFromHeader(record, &h);
+        if (record != nullptr)
+            amfObjUpdateFromHeader(record, &h);
         zorvSessionSendStopAt(&s, output.get(), now);
         // The step decides how often the time-based reports fall due between messages.
         now += stepMs;
@@ -484,6 +489,8 @@
     std::vector<Sent> messages;
     ZORVSession_data session;
     ZORVChannelStates channels;
+    // The flags of all messages taken, combined with OR. Protocol messages add nothing.
+    uint32_t flagsSeen = 0;
     Received()
     {
         zorvSessionInit(&session);
@@ -514,12 +521,20 @@
             EXPECT_EQ(zorvSessionHandleProtocolMessage(&r.session, &h, input), 0);
         } else {
             AMFObj *record = zorvChannelStatesGet(&r.channels, h.channelId);
-            EXPECT_NE(record, nullptr);
-            // The record is updated before the timestamp is read, so a delta header turns into the
-            // absolute timecode that the sender gave.
-            amfObjUpdateFromHeader(record, &h);
+            EXPECT_EQ(record != nullptr, h.channelId < ZORV_CHANNEL_COUNT);
+            uint64_t timecode = h.timestamp;
+            if (record != nullptr) {
+                // The record is updated before the timestamp is read, so a delta header turns into
+                // the absolute timecode that the sender gave.
+                amfObjUpdateFromHeader(record, &h);
+                timecode = record->timestamp;
+            } else {
+                // Without a record there is no running value that a delta could add to.
+                EXPECT_EQ(h.isAbsolute, 1);
+            }
+            r.flagsSeen |= h.flags;
             const uint8_t *p = byteBufferGetBuffer(input) + payloadStart;
-            r.messages.push_back({h.channelId, record->timestamp, Bytes(p, p + h.length)});
+            r.messages.push_back({h.channelId, timecode, Bytes(p, p + h.length), h.messageType, h.streamId});
         }
         // The cursor is set from payloadStart and the header's length, not left where the handler
         // put it, so the next header is read from the right place.
@@ -529,12 +544,14 @@
 
 void expectSameMessages(const std::vector<Sent> &got, const std::vector<Sent> &want)
 {
-    // Compares channel, absolute timecode and payload in order. A size mismatch ends the check
-    // before the per-index comparisons.
+    // Compares channel, type, stream id, absolute timecode and payload in order. A size mismatch
+    // ends the check before the per-index comparisons.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].streamId, want[i].streamId);
         EXPECT_EQ(got[i].timecode, want[i].timecode);
         EXPECT_EQ(got[i].payload, want[i].payload);
     }
@@ -558,6 +575,28 @@
         {6, 5, {10}},
         {4, 0, {11}},
         {4, 1, {12}},
+    };
+}
+
+std::vector<Sent> wideSequence()
+{
+    // Each of the channel, length and stream id fields appears in its narrow and its wide form. The
+    // long payloads repeat 0x28, the first byte of a protocol header, so a reader that loses its
+    // place inside one meets a protocol message that it cannot handle.
+    return {
+        {4, 1000, {1}, 8, 256},  // 4-byte stream id
+        {4, 1023, {2}, 8, 255},  // the largest 1-byte stream id
+        {39, 1000, {3}, 18, 1},  // the last channel with a record
+        {39, 1023, {4}, 18, 1},
+        {40, 1000, {5}, 18, 1},  // the first channel without one
+        {40, 1023, {6}, 18, 1},
+        {255, 1023, {7}, 9, 2},
+        {256, 1023, {8}, 9, 2},  // 3-byte channel
+        {5, 1040, Bytes(65535, 0x28), 9, 1},
+        {5, 1080, Bytes(65536, 0x28), 9, 1},  // 3-byte length
+        // Every field at its widest: a 20-byte header.
+        {0xFFFFFF, (1ull << 32) + 1, Bytes(65536, 0x28), 255, UINT32_MAX},
+        {5, 1081, {9}, 20, 0},
     };
 }
 
@@ -622,6 +661,40 @@
     }
 }
 
+// Hands the stream to the reader in pieces of the given size; the last piece may be shorter.
+void readInPieces(const Bytes &stream, size_t piece, Received &r)
+{
+    auto input = newBuffer();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t left = stream.size() - at;
+        const size_t n = left < piece ? left : piece;
+        // Each piece goes in at the limit, and reading resumes from the cursor the reader left.
+        const uint32_t pos = byteBufferGetPos(input.get());
+        byteBufferSetPosToLimit(input.get());
+        ASSERT_EQ(byteBufferPutBytes(input.get(), stream.data() + at, static_cast<uint32_t>(n)), n);
+        byteBufferSetPos(input.get(), pos);
+        readAvailable(input.get(), r);
+    }
+    EXPECT_EQ(byteBufferGetRemaining(input.get()), 0u);
+}
+
+TEST(FramingTimestamps, WideFieldsSurviveDeliveryInPieces)
+{
+    // The stream is too long to split at every byte, so it arrives in pieces of a fixed size. A
+    // 19-byte piece is one byte short of the widest header.
+    const auto sent = wideSequence();
+    const Bytes stream = frameAll(sent, 1'700'000'000'000, 1000);
+    const uint32_t wide =
+        ZORV_HEADER_FLAG_CHANNEL_WIDE | ZORV_HEADER_FLAG_LENGTH_WIDE | ZORV_HEADER_FLAG_STREAM_WIDE;
+    for (size_t piece : {size_t{1}, size_t{19}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        Received r;
+        readInPieces(stream, piece, r);
+        expectSameMessages(r.messages, sent);
+        EXPECT_EQ(r.flagsSeen & wide, wide) << "the transcript must use every wide field";
+    }
+}
+
 TEST(FramingChannels, StreamChannelsAndRecords)
 {
     // The channels come three per stream: stream 0 uses 4, 5 and 6, and stream 10's data channel
